The lock contention tests show that a station waits while another workstation holds a record, or holds the table exclusively, and that it gets through afterwards. The other workstation never changes anything, so the tests say nothing about the data that the waiting station works on next. Please let the other workstation in these tests write a quantity before it lets go. Then check that the new quantity is read after a wait for a record lock, a file lock and an exclusive open. After the record lock, also check that a further change builds on it, because a lost update is what these locks must prevent.

Today holdInChild takes one callable, TAKE, and passes it to other_.hold(take). The second process takes its lock, sits on it and goes away when it is released. That is enough to show that a routine waits, but the other workstation is only an obstacle. In real use a station holds a record because it is about to change it, and the tests that use this helper cannot express that.

What matters to a user is the value found after the wait. A station that stands on a record, waits for its lock and then calculates from the quantity it read before the wait would overwrite the other station's work. The lock would have been honoured and the stock would still be wrong. The checks on boxes and on other_.running() would pass in that situation, because they look at the wait and not at the record.

SecondProcess already offers what is needed. Its hold() accepts a second callable, which runs in the child once it is told to let go and while what it took is still held. A false answer there counts as a failure of the process. So holdInChild only needs an optional second parameter, THEN, that it forwards. It defaults to an empty function, which is also the default of hold(), so calls that pass only TAKE keep their meaning.

I considered writing the new value inside TAKE, right after the lock is obtained. That is weaker, because holdInChild returns only once TAKE has answered, so the waiting station would open the table after the write and could read the new quantity without any refresh. Writing from the parent process would not involve another workstation at all. Running the write at release time gives the order that matters: the station reads the old value, waits, the other one writes, and then the lock changes hands.

The write is the same in all three cases, so I put it in one helper, writesCant, which returns the callable for a given record and quantity. It goes to the record, puts CANT, closes the table and returns true. I close the table instead of only committing the record because one of the holders has it open exclusively, and closing leaves no doubt that the change has reached the file before the process ends. The order of events stays safe, because release() returns only after the child has exited, and releaseOnBox calls it from inside the routine's own wait.

The record case is the most telling one. The station goes to record 57 and reads 57, and RBLOQUEO2 then waits with its box. With the one-argument holdInChild the other process would exit without writing, and a read after the lock would give 57 again, whether or not the record had really been read anew. With writesCant(57, 500) the same read has to give 500, so a stale record now makes the test fail.

After the lock I call REFRESCA before reading. Its declared job is to read the current record again from the table, and it is the step a program would take before it calculates. Whether the lock call refreshes the record by itself is a detail of the table layer that I do not want to pin down here. The test then takes one unit from what it read, closes the table, opens it again and expects 499. A result of 56 would mean that the other station's change was lost. The lock list is also checked after the refresh, so that the write demonstrably happens under the station's own lock.

The file lock case has a small twist: the station that waits in RBLOQUEO is not on the record that changes. The test therefore goes to record 3 after the lock, refreshes and expects 300. It also reads record 4 and expects 4, which shows that the neighbouring record was left untouched. If the table layer keeps records read in advance, which is probably so, the refresh on record 3 covers that as well.

The open case needs no refresh, because NETUSE succeeds only after the exclusive holder has gone, and the table is then opened anew in this process. Record 20 should read 250 through the area with alias ST. This pins down that an open which had to be retried ends on the table as the other workstation left it.

I keep these as separate tests beside the ones about waiting, so a failure tells directly whether the wait or the data is at fault. None of them depends on a time, because each release is tied to the box being seen, with the same rows and texts that the neighbouring tests use. The append wait stays as it is: its holder only takes the append byte lock, so there is no record for it to write.

@@ -36,15 +36,27 @@
   }
 
   // Runs TAKE in a second process, which holds what it took until it is let go (at the
-  // latest when the test ends); returns once TAKE has succeeded there.
-  void holdInChild(const std::function<bool()>& take) {
-    ASSERT_TRUE(other_.hold(take)) << "the second process could not take the lock";
+  // latest when the test ends); returns once TAKE has succeeded there. THEN, when given,
+  // runs there once it is told to let go, before what it took is free.
+  void holdInChild(const std::function<bool()>& take, const std::function<bool()>& then = {}) {
+    ASSERT_TRUE(other_.hold(take, then)) << "the second process could not take the lock";
   }
   // Lets the second process go the first time the routine waits with TEXT on row ROW and
   // every typed key read.
   void releaseOnBox(int row, const std::string& text) {
     keys->whileWaiting = [this, row, text] {
       if (other_.running() && keys->script.empty() && keys->seenWith(row, text)) other_.release();
+    };
+  }
+
+  // A THEN for holdInChild: the other workstation writes CANT in record REC of the table it
+  // has open and closes the table.
+  static std::function<bool()> writesCant(uint32_t rec, double cant) {
+    return [rec, cant] {
+      xb::area().goTo(rec);
+      xb::area().put("CANT", N(cant));
+      xb::area().close();
+      return true;
     };
   }
 
@@ -81,6 +93,28 @@
   EXPECT_EQ(xb::area().rlockList(), std::vector<uint32_t>{57});
 }
 
+TEST_F(LockContentionTest, RecordLockBuildsOnTheOtherChange) {
+  holdInChild([] {
+    xb::useArea("stock", {}, true, false);
+    xb::area().goTo(57);
+    return xb::area().rlock();
+  }, writesCant(57, 500));
+  xb::useArea("stock", {}, true, false);
+  xb::area().goTo(57);
+  EXPECT_EQ(xb::area().get("CANT").num, 57);  // read before the other one writes
+  releaseOnBox(21, "Registro: 57 En Uso");
+  EXPECT_TRUE(RBLOQUEO2());
+  REFRESCA();
+  EXPECT_EQ(xb::area().get("CANT").num, 500);
+  EXPECT_EQ(xb::area().rlockList(), std::vector<uint32_t>{57});
+  xb::area().put("CANT", N(xb::area().get("CANT").num - 1));
+  xb::area().close();
+
+  xb::useArea("stock", {}, true, false);
+  xb::area().goTo(57);
+  EXPECT_EQ(xb::area().get("CANT").num, 499) << "one of the two changes was lost";
+}
+
 TEST_F(LockContentionTest, FreeLockNeedsNoBox) {
   xb::useArea("stock", {}, true, false);
   xb::area().goTo(3);
@@ -105,6 +139,22 @@
   ASSERT_NE(box, nullptr);
   EXPECT_NE(box->rowText(18).find(xb::cp850(" Tránsito Pesado en la RED ")), std::string::npos);
   EXPECT_TRUE(xb::area().flock());  // held: taking it again succeeds
+}
+
+TEST_F(LockContentionTest, FileLockSeesTheOtherChange) {
+  holdInChild([] {
+    xb::useArea("stock", {}, true, false);
+    xb::area().goTo(3);
+    return xb::area().rlock();
+  }, writesCant(3, 300));
+  xb::useArea("stock", {}, true, false);
+  releaseOnBox(21, "Bloqueado Por Otro Usuario");
+  EXPECT_TRUE(RBLOQUEO());
+  xb::area().goTo(3);
+  REFRESCA();
+  EXPECT_EQ(xb::area().get("CANT").num, 300);
+  xb::area().goTo(4);
+  EXPECT_EQ(xb::area().get("CANT").num, 4);  // its neighbour is untouched
 }
 
 TEST_F(LockContentionTest, OpenRetriesWhileHeldExclusively) {
@@ -120,6 +170,16 @@
   EXPECT_EQ(box->rowText(20, 5, 38), "En Uso Exclusivo Por Otro Usuario ");
   EXPECT_EQ(box->rowText(22, 7, 24), xb::cp850("(«Esc» Interrumpe)"));
   EXPECT_EQ(xb::console().saveScreen(), before);
+}
+
+TEST_F(LockContentionTest, OpenSeesTheOtherChange) {
+  holdInChild([] { return xb::useArea("stock", {}, /*shared=*/false, false) != 0; },
+              writesCant(20, 250));
+  xb::select(2);
+  releaseOnBox(19, "Archivo: stock.DBF");
+  EXPECT_TRUE(NETUSE("stock", "ST"));
+  xb::area("ST").goTo(20);
+  EXPECT_EQ(xb::area("ST").get("CANT").num, 250);
 }
 
 TEST_F(LockContentionTest, EscGivesUpTheOpen) {
